The format toggles and the margin fields each set up their horizontal row with the same steps, differing only in the spacing. Describe that set-up once in this section, so the two rows cannot drift apart, and keep the layout on screen as it is.

Both buildFormatToggles and buildMargins create a QHBoxLayout on their box, set its contents margins to 0 on all four sides and then set a spacing. The spacing is 0 for the toggles and 10 for the margin fields. The zero margins matter because a fresh layout otherwise takes the style's default margins, which would indent these boxes inside the section. That rule is now written out twice, so someone could change one row and forget the other.

I put the set-up into a small function, rowIn, which takes the box and the spacing and returns the layout. The shared header already declares columnIn(QWidget *box, int spacing) for vertical layouts, so the same shape of call reads naturally here. A shared rowIn in that header would also be possible, but only these two builders need it for this purpose, so a local function in the anonymous namespace is enough. I don't let the function create the QWidget as well, because the toggles box also gets the object name format-toggles and the joinedToggles style, and that belongs with its builder.

The spacing has to stay an explicit argument. If the toggles simply left it out, the layout would fall back to the style's default spacing and the joined buttons could come apart. For the toggles, the present lines give margins of 0, 0, 0, 0 and a spacing of 0, and rowIn(box, 0) gives the same. For the margin fields, the present lines give the same margins with a spacing of 10, and so does rowIn(box, 10). The layout is still constructed with the box as its parent, so ownership does not change either.

The QVBoxLayout that buildMargins creates for each margin stays as it is, because it has no parent widget when it is constructed and only sets a spacing of 4. A test could find the format-toggles widget and check that its layout has zero contents margins and zero spacing. A similar check on the parent widget of the margin-left field should find zero margins and a spacing of 10. Both checks should hold before and after the change.

@@ -50,6 +50,15 @@
                 {"margin-right", "marginRight", LineProperty::marginR},
                 {"margin-vertical", "marginVertical", LineProperty::marginV}};
 
+// A row that fills `box` edge to edge, with `spacing` pixels between its parts.
+QHBoxLayout *rowIn(QWidget *box, int spacing)
+{
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
 // A margin that is not a whole number in the shown style reads as "0".
 QString marginText(const AssStyle &shown, LineProperty property)
 {
@@ -106,9 +115,7 @@
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("format-toggles"));
     applyThemeStyle(*box, ThemeStyle::joinedToggles);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = rowIn(box, 0);
     for (const auto &format : kFormats) {
         auto *button = new QToolButton;
         button->setObjectName(QStringLiteral("format-") + QLatin1String(format.id));
@@ -141,9 +148,7 @@
 QWidget *LineLookSection::buildMargins()
 {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto *row = rowIn(box, 10);
     for (const auto &margin : kMargins) {
         auto *column = new QVBoxLayout;
         column->setSpacing(4);
